The paddle timing tests do not deal properly with measurements that never happened. When a line change brings no lever event, the test uses the previous event's time as if it were the new one and carries on. When the key line does not open, the live key run continues anyway. When no edge is keyed, the summary is all zeros, which reads like perfect timing. When some edges are missing, the remaining ones are compared with the wrong due times. In each of these cases the test should fail promptly and say what was missing, without reporting lateness figures drawn from it.

These tests exist to produce lateness figures, so the worst thing they can do is produce a figure for something that did not happen. Several places allow that. `LastEvent::await` ignores the result of `wait_for` and returns `m_ns` either way. `KeyLive` only notes a failed `start` and goes on. It then removes the first key change without checking that there is one, and it pairs keyed edges with handed ones even when their numbers differ. Finally, `Summary` answers an empty set of values with a default `Figures`, in which each number is zero.

The lever loop shows the first problem best. Suppose changes 1 to 6 each bring an event and change 7 brings none. `await(7)` sleeps for its two seconds, gives up and returns the time of event 6. That time was taken before the 3 ms sleep that ends the previous round, so `at - before` is about -3 ms or lower, and this goes into `late` as a measurement. The count is now one short, so `await(8)` also runs into its timeout, although event 8 has arrived, and so does each later call. The test spends two seconds on each remaining change, and the only trace of the fault is a negative minimum at the end.

With the new lines `await` returns a `std::optional<int64_t>`, which is empty when the wait times out. The loop asserts that it holds a value and names the number of the change, so the same run stops at change 7 after a single timeout. I prefer the optional to a special value such as 0 or -1, because a special value can still be subtracted by mistake and become a figure. An `ASSERT_` is right here, since the loop already uses one for `FakeWaitBlocked`, and once an event is lost the later counts no longer match their changes.

The live key has a quieter version of the fault. If the keyer opens its line but no edge reaches the keying thread, `keyed` holds only the key up from the open. After the erase it is empty, `handed` is empty too, and the comparison of 0 with 0 passes. `Summary` then returns a count of 0 with a median, 99th percentile and maximum of 0.000 ms. Limits that only bound the lateness from above would probably accept those zeros, so a run that measured nothing could look like the best run possible.

I do not want `Summary` itself to fail on empty input, because the hand-over figures of a straight key are legitimately empty: only the paddle branch fills them. The comment on `Summary` now says that a count of 0 means nothing was measured, and the test asserts a non-zero `lateness.count` right after each `KeyLive` call. That position matters. It comes before the figures are printed, and also before the test looks at how the keying thread is scheduled, so a machine without real-time scheduling fails on an empty measurement as well.

A failed `start` needs its own exit. At present `EXPECT_TRUE` records the failure, yet the function still builds up the CPU load and hands over elements for the whole duration. If the open failed, the fake port has probably recorded no modem call, so `keyed` is empty and `keyed.erase(keyed.begin())` is undefined behaviour on an empty vector. `KeyLive` returns a value, so `ASSERT_TRUE` cannot be used inside it. I use `ADD_FAILURE` followed by a return of empty figures, and the caller's count assertion then ends the test.

The erase also assumes that the first change is the key up made by the open. If `keyed` is empty, or its first entry is a key down, that assumption is wrong, and erasing the entry would throw away a real edge. Both cases now record a failure and return before the erase. `KeyLine` clears both lines as it opens, so a normal run starts with exactly that key up and is unaffected.

The last case is a difference in number. `KeyChanges` leaves out calls that change nothing, so a lost key down takes the following key up with it, and the polarity comparison still matches for the remaining pairs. Each later edge is then compared with the due time of an earlier element. With 48 ms units that adds at least 96 ms to its lateness, a figure that describes the pairing and not the keying. A mismatch still fails as it does now, but it returns before any pair is formed. The loop below can therefore run over `keyed` alone.

Nothing changes for a healthy run: the same edges are keyed, the same pairs are compared and the same figures are printed. The early returns inside `KeyLive` leave `lateness` at its default, so one assertion in the test covers them together with the silent 0-against-0 case. The lever test can leave its loop safely, because the load and the paddle are both cleaned up by their destructors.

What has to be pinned down is that no figure exists without its measurement: one event per line change, a key line that opened with the key up, as many keyed edges as handed ones, and at least one edge in each live run. I leave the two-second timeout as it is, since it is generous next to latencies of milliseconds.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -43,6 +44,8 @@
     double minMs = 0;
 };
 
+// With no values every figure is 0, which reads like perfect timing: whoever judges the figures
+// makes sure first that `count` is not 0.
 Figures Summary(std::vector<double> values) {
     Figures f;
     if (values.empty()) return f;
@@ -91,9 +94,12 @@
         ++m_count;
         m_changed.notify_all();
     }
-    int64_t await(int count) {
+    // The last event's time once `count` events have come; nothing when they have not within two
+    // seconds, as the time kept is an earlier event's then.
+    std::optional<int64_t> await(int count) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait_for(lock, std::chrono::seconds(2), [&] { return m_count >= count; });
+        if (!m_changed.wait_for(lock, std::chrono::seconds(2), [&] { return m_count >= count; }))
+            return std::nullopt;
         return m_ns;
     }
 
@@ -129,8 +135,10 @@
             ASSERT_TRUE(FakeWaitBlocked());
             const int64_t before = MonotonicNowNs();
             SetFakeInputLines(i % 2 ? TIOCM_CTS : 0);
-            const int64_t at = last.await(i);
-            late.push_back(double(at - before) / kMs);
+            const std::optional<int64_t> at = last.await(i);
+            // The events are counted: after a lost one no later change finds its own.
+            ASSERT_TRUE(at.has_value()) << "line change " << i << " brought no lever event";
+            late.push_back(double(*at - before) / kMs);
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
         paddle.stop();
@@ -166,12 +174,16 @@
 
 // A keyer's elements at `unitMs` for `seconds`: dits and dahs at random with one unit between,
 // each handed over when it starts by this (ordinary) thread. With `straight` every edge is
-// handed over at once as it happens instead, as a straight key's.
+// handed over at once as it happens instead, as a straight key's. When the keyed edges cannot be
+// measured the failure is recorded and the lateness stays empty (its count is 0).
 LiveFigures KeyLive(double unitMs, double seconds, bool straight) {
     ResetFakePort();
     TransmitterKeyer keyer(nullptr, FakeSerialCalls());
     keyer.onAirDelayNs = straight ? 0 : 10 * kMs;
-    EXPECT_TRUE(keyer.start({}));
+    if (!keyer.start({})) {
+        ADD_FAILURE() << "the key line did not open: nothing can be keyed";
+        return {};
+    }
     std::vector<TimedEdge> handed;  // as the keying thread got them: due times
     keyer.onHandOver = [&](std::span<const TimedEdge> edges) {
         handed.insert(handed.end(), edges.begin(), edges.end());
@@ -206,11 +218,20 @@
         figures.stealMs = StealMs() - figures.stealMs;
     }
     std::vector<KeyChange> keyed = KeyChanges(TIOCM_DTR, false);
+    figures.lateElements = keyer.lateElements();
+    if (keyed.empty() || keyed.front().down) {
+        ADD_FAILURE() << "the key line does not begin with the open's key up";
+        return figures;
+    }
     keyed.erase(keyed.begin());  // the open's key up
-    figures.lateElements = keyer.lateElements();
-    EXPECT_EQ(keyed.size(), handed.size());
+    if (keyed.size() != handed.size()) {
+        // After a lost edge each later one would be measured from another edge's due time.
+        ADD_FAILURE() << handed.size() << " edges were handed over, but " << keyed.size()
+                      << " were keyed";
+        return figures;
+    }
     std::vector<double> late;
-    for (size_t i = 0; i < keyed.size() && i < handed.size(); ++i) {
+    for (size_t i = 0; i < keyed.size(); ++i) {
         EXPECT_EQ(keyed[i].down, handed[i].down);
         EXPECT_GE(keyed[i].ns, handed[i].atNs) << "an edge was keyed early";
         late.push_back(double(keyed[i].ns - handed[i].atNs) / kMs);
@@ -229,10 +250,13 @@
     App();
     std::printf("load average before: %s\n", LoadAverage().c_str());
     const LiveFigures paddle = KeyLive(48, 10, false);  // 25 WPM
+    // Before anything is printed, judged or skipped: figures of nothing are all 0.
+    ASSERT_GT(paddle.lateness.count, 0u) << "paddle: no keyed edge was measured";
     Report("paddle at 25 WPM: key after due (+10 ms)", paddle.lateness, paddle.stealMs);
     Report("paddle: hand-over after element start", paddle.handOver, paddle.stealMs);
     std::printf("  elements ended before hand-over (not keyed): %d\n", paddle.lateElements);
     const LiveFigures straight = KeyLive(80, 8, true);  // 15 WPM by hand
+    ASSERT_GT(straight.lateness.count, 0u) << "straight key: no keyed edge was measured";
     Report("straight key: key after the edge came", straight.lateness, straight.stealMs);
     std::printf("load average after: %s; keying thread %s\n", LoadAverage().c_str(),
                 paddle.way == RealtimeWay::Ordinary ? "at ordinary priority" : "real-time");
